The snapshot benchmark reports a single time for building an undo snapshot, writing it to a file, reading it back, checking it and removing the file. When that number moves, nobody can tell whether our snapshot format code or the file system is responsible. Please add a benchmark that builds and reads back a snapshot of the same contents without touching the disk, reported in microseconds so that the two can be compared directly. The existing snapshot benchmark should keep its name, its measured steps and its size counter, so that earlier figures stay comparable.

BM_SnapshotWriteAndRead times two different kinds of work in one loop. One part belongs to the engine: saving the shoe, writing two empty card lists and thirteen piles, and then parsing all of that again through a SnapshotReader. The other part is file work: files.Write, files.Read and files.Remove on snapshot number 1. The benchmark yields one time per iteration, so the share of each part cannot be read from it.

That matters because the two parts vary for different reasons. A slower SnapshotWriter or SnapshotReader is something we can fix in the engine, while a slow temporary folder depends on the machine. The file work is probably the larger and noisier share, in which case a real regression in the format code could disappear in it. I want a second figure that covers only the format code, so that the gap between the two approximates the cost of the files.

The comparison is only worth something if both benchmarks handle the same contents. Copying the loop body into a second function would work today, but the two copies could drift apart as soon as somebody adds a pile to one of them. I therefore move the shared steps into two helpers, WriteLargeSnapshot and ReadLargeSnapshot, and let both benchmarks call them. The array type gets the alias Piles, because it now appears in two signatures and two local declarations.

Another way would be an argument on the existing benchmark that switches the disk on and off. Google Benchmark appends arguments to the reported name, so BM_SnapshotWriteAndRead would then appear under different names, and anyone comparing with older figures would have to map them by hand. Pausing the timer around the file calls is also possible, but pausing has its own overhead in every iteration and would change what the existing figure means. A separate BM_SnapshotInMemory avoids both problems. The one visible side effect is that a filter matching the prefix BM_Snapshot now selects two benchmarks.

The existing measurement must not change its meaning. Each iteration still constructs a fresh SnapshotWriter, copies the shoe into loaded, and starts with an empty aux vector, because all of that happens inside the loop today. ReadLargeSnapshot takes the shoe by const reference and makes the copy itself, so the copy stays inside the timed region and the shoe being saved is never overwritten. The result of Complete() is returned and still goes to DoNotOptimize. The file calls keep their order around the helpers, with Remove last.

As an example, take the snapshot that both benchmarks build. Each empty list is stored as a 4-byte count of 0, which gives 8 bytes, and thirteen piles of 52 cards at 8 bytes each give 5408. Together with the shoe that is CardShoe::kSnapshotBytes plus 5416 bytes, exactly what the bytes counter already computes. Today these bytes always pass through a file before they are parsed, and one combined time comes out. With the new benchmark the same number of bytes also goes straight from writer.Bytes() into a SnapshotReader, and that time appears on its own line.

The piles hold default Card values, which are the no-card value with suit -1 and rank -1. The reader accepts that value, so an all-empty pile does not make the snapshot fail, and parsing does not take a cheap failure path. ReadLargeSnapshot reads into the same piles that were written, as the loop does now, so every iteration starts with the same contents. The new benchmark creates no UndoFiles object and no folder, and therefore needs no cleanup. I leave the bytes counter on the disk benchmark alone, since the shared writer makes the size identical.

There is no behaviour here for a unit test to pin down, but a run should be checked for a few things. Both snapshot benchmarks should be listed in microseconds, and the disk one should still show its bytes counter with the same value. When only BM_SnapshotInMemory is selected, no quillon-engine-bench folder should be created in the temporary directory. It is also worth confirming once, in a debugger or with a temporary assertion, that ReadLargeSnapshot returns true in both, because neither benchmark acts on a false result. The opening comment also has to mention the in-memory case, since it summarises what is measured.

@@ -1,5 +1,5 @@
-// Shuffle, one undo snapshot written to disk and read back, and a pick-up hit
-// test over a crowded table.
+// Shuffle, one undo snapshot written and read back (through the disk and in
+// memory alone), and a pick-up hit test over a crowded table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,34 +32,47 @@
 }
 BENCHMARK(BM_ShuffleTwoPacks);
 
+using Piles = std::array<std::array<Card, 52>, 13>;
+
 // A snapshot the size of a large game's: the whole shoe, both auxiliary lists
-// and thirteen piles written whole; then read back, checked and removed, as
-// one move and its undo do.
+// and thirteen piles written whole.
+void WriteLargeSnapshot(SnapshotWriter& writer, const CardShoe& shoe, const Piles& piles) {
+    shoe.Save(writer);
+    writer.WriteCardList({});
+    writer.WriteCardList({});
+    for (const auto& pile : piles) writer.WriteCards(pile);
+}
+
+// Reads such a snapshot into a copy of the shoe and into the piles; true when
+// it passed every check.
+bool ReadLargeSnapshot(std::span<const std::uint8_t> bytes, const CardShoe& shoe, Piles& piles) {
+    SnapshotReader reader(bytes);
+    CardShoe loaded = shoe;
+    std::vector<Card> aux;
+    loaded.Load(reader);
+    reader.ReadCardList(aux, CardShoe::kCapacity);
+    reader.ReadCardList(aux, CardShoe::kCapacity);
+    for (auto& pile : piles) reader.ReadCards(pile);
+    return reader.Complete();
+}
+
+// The large snapshot written to its file, then read back, checked and removed,
+// as one move and its undo do.
 void BM_SnapshotWriteAndRead(benchmark::State& state) {
     const FixedClock clock;
     CardShoe shoe(clock);
     shoe.SetPacks(2);
-    std::array<std::array<Card, 52>, 13> piles{};
+    Piles piles{};
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quillon-engine-bench-" + std::to_string(::getpid()));
     UndoFiles files(folder);
     for (auto _ : state) {
         SnapshotWriter writer;
-        shoe.Save(writer);
-        writer.WriteCardList({});
-        writer.WriteCardList({});
-        for (const auto& pile : piles) writer.WriteCards(pile);
+        WriteLargeSnapshot(writer, shoe, piles);
         files.Write(1, writer.Bytes());
 
         const auto bytes = files.Read(1);
-        SnapshotReader reader(*bytes);
-        CardShoe loaded = shoe;
-        std::vector<Card> aux;
-        loaded.Load(reader);
-        reader.ReadCardList(aux, CardShoe::kCapacity);
-        reader.ReadCardList(aux, CardShoe::kCapacity);
-        for (auto& pile : piles) reader.ReadCards(pile);
-        benchmark::DoNotOptimize(reader.Complete());
+        benchmark::DoNotOptimize(ReadLargeSnapshot(*bytes, shoe, piles));
         // As an undo does: the number read is used up.
         files.Remove(1);
     }
@@ -68,6 +81,20 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SnapshotWriteAndRead)->Unit(benchmark::kMicrosecond);
+
+// The same snapshot without the file: what the format itself costs.
+void BM_SnapshotInMemory(benchmark::State& state) {
+    const FixedClock clock;
+    CardShoe shoe(clock);
+    shoe.SetPacks(2);
+    Piles piles{};
+    for (auto _ : state) {
+        SnapshotWriter writer;
+        WriteLargeSnapshot(writer, shoe, piles);
+        benchmark::DoNotOptimize(ReadLargeSnapshot(writer.Bytes(), shoe, piles));
+    }
+}
+BENCHMARK(BM_SnapshotInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestSixtyGroups(benchmark::State& state) {
     HotspotRegistry registry;
